The sign-in tests check wave pictures only through the static draw, which starts from nothing on each call. The waves widget holds a WavesBackground::Frames, which draws each frame with the buffers of the one before, and no test uses that class. Light left over from an earlier frame, or a buffer still laid out for an old window size, would pass unnoticed. Please cover consecutive frames from one Frames object: later times, window size changes, an empty frame in between, and a switch to a scaled painter and back. Existing checks must stay as they are.

The wave tests here ask for a picture through WavesBackground::draw. The file's opening comment says so: the pure tests call the static helpers, and it lists grid, time, strandY, hue, bandTop, draw and strokeFrame. The empty-size test calls draw with t at 3.0, and the scaled-painter test compares draw with strokeFrame at 9.0. Frames does not appear in that list or in those checks.

This matters because of how the widget is built. WavesBackground has a member m_frames of type Frames, and its header describes that class as drawing one frame after another, each with the buffers of the one before. The widget's paintEvent therefore probably goes through m_frames and not through the static function. What the user watches is a long series of frames from one object, while the tests look at single frames.

Reused buffers bring mistakes that a single frame cannot show. If the accumulated light is not cleared, the second frame contains the first one as well. If a buffer keeps the row length of an earlier width, the light lands in the wrong rows. If anything derived from the size or the time is kept too long, the new frame is drawn with old values. The first frame of a fresh object is right in all three cases.

The expected result is easy to state, because the class comment says that the picture is a pure function of the time and the size. What was drawn before must not matter. A frame from a used Frames object must therefore equal the frame that the static draw gives for the same size and t. The static function serves as the reference, and I need no new numbers.

I compare the images exactly instead of allowing a tolerance. The tolerant comparison with strokeFrame exists because two different ways of drawing may light a pixel slightly differently. Here, both sides should run the same algorithm, since draw probably just uses a fresh Frames. A faint remainder of an old frame is exactly what I want to catch, and an average over many pixels could hide it.

I considered rendering the widget itself, which would exercise paintEvent directly. Its picture depends on the wall clock, however, so two renders would have different times and could not be compared exactly. Frames::draw is public and takes t as an argument, which gives fixed inputs with the same buffer handling. I therefore test the class and leave the widget's timing alone.

Two small helpers in the unnamed namespace keep the cases short. drawnFrame renders one frame with the static draw on a black image of the frame's own size. nextFrame does the same through a Frames object that the caller owns, so the caller decides which frames came before. Both end the painter before they return the image, so nothing is still painting on it when it is compared.

The main addition is a data-driven test that draws two frames with one object. Its rows cover the same frame again, the next frame 34 ms later, the restart of the day from 86399.9 to 0.0, a window that grows, one that shrinks, a change of height alone and a change of width alone. Both frames must match drawnFrame. The first frame is then drawn a third time, so each size change is also tested in the opposite direction.

Take the shrinking row, which goes from 1280 by 800 at 42.0 to 390 by 844 at 1234.5. The present checks on draw give the phone frame no predecessor, so leftover desktop light cannot appear in it. With the new row, the same object first handles 1,024,000 pixels and then 329,160. A remainder of the larger frame, or a row still 1280 pixels long, makes the second image differ from drawnFrame(390 by 844, 1234.5), and the comparison fails.

Equality alone has one weakness: two black images are equal too. The test therefore also requires the second frame to differ from a plain black image of its size. That check is cheap, and it means that the test cannot pass when both ways of drawing produce nothing.

The fade test gets a check that does not rely on the static draw as a reference. One Frames object draws a frame of 390 by 400 and then one of 390 by 844, both at 42.0. The existing limit keeps rows 0 to 437 of the tall frame dark, and the short frame has only rows 0 to 399, so all of it lies inside that dark area. Light kept at its old position is counted by lit(0, 438) wherever it makes a pixel in every third column brighter than gray 8, and that count must be 0. The check for more than 1000 lit samples from row 675 down applies to this frame as well.

An empty size deserves the same care, because a widget can be given one during layout. At present, the test only shows that draw leaves the image untouched. I add a real 390 by 844 frame, then the empty one through the same object, then the real frame again. With the size (0, 844), for instance, the empty call must leave the small image equal to its untouched copy, and the frame after it must equal the one before it. This catches buffers that an empty size leaves unusable.

The scaled painter is the other way out of the buffered path, because the header says that strokeFrame is used where a painter cannot take the frame as an image of its device's pixels. The present check compares draw with strokeFrame for a frame of 150 by 200. I repeat it with a Frames object whose buffers already hold a frame of 300 by 400, and then draw that plain frame again. The stroked frame must not pick up buffered light, and the plain frame must come out unchanged.

The existing assertions stay word for word, and the new ones follow them, so a failure in the static draw is still reported first. The opening comment needs a sentence about Frames, since its list of static helpers no longer describes all the wave tests. The zero-size and scaled-painter cases rest on Frames::draw handling such input as the static draw does. The shared description of the picture implies this, but it should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * tint, the offline banner and strength meter texts, and the waves background. Widget tests build
  * a component, show or render it, and read it back through accessors. Pure tests call
  * WavesBackground's static helpers (grid, time, strandY, hue, bandTop, draw, strokeFrame) with
- * fixed inputs and compare against numbers worked out here. Language and the showWaves setting are
+ * fixed inputs and compare against numbers worked out here. Tests of Frames, which the widget holds
+ * for its painting, draw several frames with one object. Language and the showWaves setting are
  * shared by every test, so each test that depends on them sets them first. Tests that switch
  * language leave it in French, the language initTestCase starts with.
  */
@@ -61,6 +62,28 @@
     p.email = email;
     p.avatar = std::move(avatar);
     return p;
+}
+
+// Draws one frame with the static draw, on a black image of the frame's own size.
+QImage drawnFrame(QSize size, double t)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    WavesBackground::draw(p, size, t);
+    p.end();
+    return image;
+}
+
+// The same through `frames`, so with the buffers of whatever that object drew before.
+QImage nextFrame(WavesBackground::Frames& frames, QSize size, double t)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    frames.draw(p, size, t);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -525,6 +548,16 @@
         WavesBackground::draw(p, size, 3.0);
         p.end();
         QCOMPARE(img, before);
+
+        // An empty frame between two real ones paints nothing either, and the buffers still serve
+        // the frame after it.
+        WavesBackground::Frames frames;
+        const QImage full = nextFrame(frames, QSize(390, 844), 3.0);
+        QPainter again(&img);
+        frames.draw(again, size, 3.0);
+        again.end();
+        QCOMPARE(img, before);
+        QCOMPARE(nextFrame(frames, QSize(390, 844), 3.0), full);
     }
 
     void wavesFrameLightsOnlyBelowTheFade()
@@ -547,6 +580,15 @@
         // Rows 0 to 437 (52% of 844, truncated to 438) must stay fully dark.
         QCOMPARE(lit(0, int(0.52 * 844)), 0);
         // From row 675 (80% of 844) to the bottom, more than 1000 samples must be lit.
+        QVERIFY(lit(int(0.8 * 844), 844) > 1000);
+
+        // A shorter frame lights rows that must be dark in the tall one after it: none of its
+        // light may stay in the buffers. lit() reads whichever frame img holds.
+        WavesBackground::Frames frames;
+        img = nextFrame(frames, QSize(390, 400), 42.0);
+        QVERIFY(lit(0, 400) > 0);
+        img = nextFrame(frames, QSize(390, 844), 42.0);
+        QCOMPARE(lit(0, int(0.52 * 844)), 0);
         QVERIFY(lit(int(0.8 * 844), 844) > 1000);
     }
 
@@ -612,6 +654,46 @@
                  qPrintable(QString::number(drawnLight / strokedLight)));
     }
 
+    // Each row is a frame and the one that the same Frames object drew before it. The picture
+    // depends on the size and the time alone, so the earlier frame must leave no trace.
+    void wavesFramesReuseTheirBuffers_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<double>("firstT");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("t");
+        const QSize phone(390, 844);
+        const QSize desktop(1280, 800);
+        QTest::newRow("same frame again") << phone << 42.0 << phone << 42.0;
+        QTest::newRow("next frame") << phone << 1234.5 << phone << 1234.534;
+        QTest::newRow("the day starts over") << desktop << 86399.9 << desktop << 0.0;
+        QTest::newRow("window grows") << phone << 42.0 << desktop << 1234.5;
+        QTest::newRow("window shrinks") << desktop << 42.0 << phone << 1234.5;
+        QTest::newRow("only the height changes")
+            << QSize(600, 1300) << 7.25 << QSize(600, 500) << 7.25;
+        QTest::newRow("only the width changes")
+            << QSize(600, 800) << 7.25 << QSize(601, 800) << 7.25;
+    }
+
+    void wavesFramesReuseTheirBuffers()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(double, firstT);
+        QFETCH(QSize, size);
+        QFETCH(double, t);
+        WavesBackground::Frames frames;
+        const QImage first = nextFrame(frames, firstSize, firstT);
+        const QImage second = nextFrame(frames, size, t);
+        QCOMPARE(first, drawnFrame(firstSize, firstT));
+        QCOMPARE(second, drawnFrame(size, t));
+        // Two black images would be equal as well.
+        QImage dark(size, second.format());
+        dark.fill(Qt::black);
+        QVERIFY(second != dark);
+        // And back again, which takes each change of size the other way.
+        QCOMPARE(nextFrame(frames, firstSize, firstT), first);
+    }
+
     // Only the band below bandTop() is painted again on each frame: no strand may reach above it.
     void wavesStrandsStayInTheBand_data()
     {
@@ -665,6 +747,14 @@
         const QSizeF size(150, 200);
         QCOMPARE(frame([&](QPainter& p) { WavesBackground::draw(p, size, 9.0); }),
                  frame([&](QPainter& p) { WavesBackground::strokeFrame(p, size, 9.0); }));
+
+        // The same holds once an unscaled frame has filled the buffers, and the next unscaled
+        // frame is not disturbed by the stroked one.
+        WavesBackground::Frames frames;
+        const QImage plain = nextFrame(frames, QSize(300, 400), 9.0);
+        QCOMPARE(frame([&](QPainter& p) { frames.draw(p, size, 9.0); }),
+                 frame([&](QPainter& p) { WavesBackground::strokeFrame(p, size, 9.0); }));
+        QCOMPARE(nextFrame(frames, QSize(300, 400), 9.0), plain);
     }
 
     void wavesAnimateAtMostThirtyTimesASecond()
